The tests for errors raised from errno values say too little. For ENOENT and ENOTDIR they check just the exception type, with an empty template and no object. A lost message or URI would therefore go unnoticed. The file-creation mapping is checked for EEXIST and ENOENT alone, although it should agree with the general mapping on the other errno values in the table. Please cover the message of errno errors with a template and with a URI, including a permission error that names a URI, and check the file-creation mapping against the whole table.

The Windows layer can raise an error from a Win32 code through throwWin32Error or from an errno value through throwErrnoError. Both take a message template and an optional object. Today the thrownBy helper calls throwWin32Error directly, so it can only return errors raised from codes. The ENOENT and ENOTDIR checks use EXPECT_THROW with an empty template and no object, so they prove the exception type and say nothing about the message.

That leaves a real hole. If throwErrnoError mapped errnoValue correctly but forgot to pass the object on, both EXPECT_THROW lines would still pass, because they never supply an object. The same holds for a dropped template, since an empty one cannot be missed. The user would then read the general not-found text instead of one that names the file. The function is declared as throwWin32Error with the code of errnoValue, so the arguments it forwards deserve a check as much as the code does.

The mapping has a similar gap. The loop over the table compares only win32ErrorFromErrno with c.code, and win32FileCreateErrorFromErrno is checked afterwards for EEXIST and ENOENT. Its contract is the general mapping with a different answer for an existing name. A separate table inside that function could return a wrong code for EACCES or ENOSPC and these checks would not see it. The rows are already there, so I compare the second function in the same loop and skip EEXIST, whose own check stays below.

For the thrown errors I need a copy of the exception, which is what thrownBy already provides. Writing a second helper for errno values would repeat the try block, the failure record and the final throw. I prefer to give thrownBy a template parameter for the throwing function, with throwWin32Error as its default, and to deduce the type of the code. Calls that name only the error type keep compiling and keep their meaning, while thrownBy<CFileNotFoundError, throwErrnoError> reads plainly at the call. The auto parameter needs C++17, which the nested namespace syntax and the headers already require. The failure text still says "for code" and then prints whichever number was passed, which is good enough for a failure that also carries a trace.

The not-found cases take their expected text from the matching CFileNotFoundError constructor instead of a literal, because those texts are localised. With ENOENT, the template "Opening the file failed. %ERRORDESC%" and the URI file:///data/missing.wav, the message must equal that of CFileNotFoundError(templateText, uri). ENOTDIR with an empty template must equal the form built from the URI alone, and ENOENT with a null object must equal the form built from the template alone. Under the present checks ENOENT with an empty template merely has to throw the right type, whatever the message says.

The permission case covers the other branch. EACCES maps to ERROR_ACCESS_DENIED, which is not one of the two not-found codes, so throwWin32Error should insert the description even though a URI is passed. The expected message is "Opening the file failed. " followed by getSystemErrorText(ERROR_ACCESS_DENIED), and the title is "Error". This also shows that supplying a URI does not by itself turn an error into a missing file.

One trap is that thrownBy<CError> also catches a CFileNotFoundError, since that class derives from CError, and returns it sliced. The type alone would therefore not prove which branch ran for EACCES. The message does: the not-found form takes the template verbatim and would leave "%ERRORDESC%" in the text, so the comparison with the inserted description would fail.

What the tests should pin down is that an errno value gives the same error as its Win32 code, with the same template and object. For the file-creation mapping, ENOSPC is a good example: today the loop compares only the general result with ERROR_DISK_FULL, and afterwards both functions must return it. EEXIST remains the one row where they differ, with ERROR_ALREADY_EXISTS in general and ERROR_FILE_EXISTS for creation. The opening comment should mention the errors thrown from errno values as well, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // Win32 error codes as framework errors: the not-found branch, the
-// description inserted into templates, our texts and the errno mapping.
+// description inserted into templates, our texts, the errno mappings and the
+// errors thrown from errno values.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     return static_cast<const char*>(toUTF8String(text).getData());
 }
 
-// Calls throwWin32Error and returns a copy of the error when it has type Error; an error of
-// another type escapes the helper, and no throw at all is recorded as a test failure.
-template <class Error>
-Error thrownBy(uint32_t code, const String& messageTemplate, const IBase* object) {
+// Calls raise and returns a copy of the error when it has type Error; an error of another type
+// escapes the helper, and no throw at all is recorded as a test failure. The code is a Win32 code
+// for throwWin32Error, the default, and an errno value for throwErrnoError.
+template <class Error, auto raise = &throwWin32Error, class Code>
+Error thrownBy(Code code, const String& messageTemplate, const IBase* object) {
     try {
-        throwWin32Error(code, messageTemplate, object);
+        raise(code, messageTemplate, object);
     } catch (const Error& error) {
         return error;
     }
@@ -165,11 +167,43 @@
         // Both permission errnos give access denied, both busy errnos give a sharing violation,
         // and EEXIST gives ERROR_ALREADY_EXISTS in this general mapping.
         EXPECT_EQ(win32ErrorFromErrno(c.errnoValue), c.code);
+        // The mapping for file creation agrees on every row but EEXIST, which is checked below.
+        if (c.errnoValue != EEXIST) {
+            EXPECT_EQ(win32FileCreateErrorFromErrno(c.errnoValue), c.code);
+        }
     }
     // For file creation, EEXIST gives ERROR_FILE_EXISTS instead, while ENOENT maps the same as in
     // the general table.
     EXPECT_EQ(win32FileCreateErrorFromErrno(EEXIST), ERROR_FILE_EXISTS);
     EXPECT_EQ(win32FileCreateErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32ErrorsTest, errnoErrorsKeepTheTemplateAndTheObject) {
+    const P<IURI> uri = createObject<CURI>(__FILE__, __LINE__, String("file:///data/missing.wav"));
+    const String templateText("Opening the file failed. %ERRORDESC%");
+    struct Case {
+        const char* name;
+        int errnoValue;
+        String messageTemplate;
+        const IBase* object;
+        String expected;
+    };
+    const Case cases[] = {
+        {"template and URI", ENOENT, templateText, uri.get(), CFileNotFoundError(templateText, uri).getMessage()},
+        {"URI alone", ENOTDIR, String(""), uri.get(), CFileNotFoundError(uri).getMessage()},
+        {"template alone", ENOENT, templateText, nullptr, CFileNotFoundError(templateText).getMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFileNotFoundError error =
+            thrownBy<CFileNotFoundError, throwErrnoError>(c.errnoValue, c.messageTemplate, c.object);
+        EXPECT_EQ(utf8(error.getMessage()), utf8(c.expected));
+    }
+    // A URI does not make a permission error a missing file: the description is still inserted.
+    const CError denied = thrownBy<CError, throwErrnoError>(EACCES, templateText, uri.get());
+    EXPECT_EQ(utf8(denied.getMessage()),
+              "Opening the file failed. " + utf8(getSystemErrorText(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(utf8(denied.getTitle()), "Error");
 }
 
 TEST(Win32ErrorsTest, errnoErrorsReachTheirExceptionType) {
